When docs/integration.md has a line holding just spaces or tabs, the document tests throw an exception or run two paragraphs together. Such a line looks blank to an author, so it should separate blocks exactly as an empty line does.

DocumentBlocks ends a block when line.empty() is true, so a line with invisible characters in it does not count as blank. If a block is open, that line is taken as a continuation and reaches line.substr(line.find_first_not_of(' ')). For a line of spaces, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The test then dies with an exception that says nothing about the document line. If no block is open, the same line is pushed as a block of its own.

Take "first", then a line of two spaces, then "second": today this throws. With a single tab as the middle line nothing throws, because the search skips spaces only and returns 0, but "second" is appended to the block of "first". With the new lines both inputs give two blocks, "first" and "second", just as an empty middle line does.

I compute the position of the first character that is neither a space nor a tab once, before the blank check, and use it in both places. The check treats npos as blank, which covers the empty line too, and the continuation branch can then only be reached with a valid position. Guarding just the substr call would stop the exception but still leave the two paragraphs joined. Trimming the whole line up front would go too far, since the tests for headings, table rows and list items look at the start of the line as written.

One small consequence is that a continuation line indented with a tab now loses that tab when it is joined, as one indented with spaces already does. A test should run the same short document with an empty line, spaces, a tab and a mixture as the separator. It should pin the number of blocks, the joined texts, and the line number of the block after the separator, because failure messages depend on that number.

@@ -80,7 +80,9 @@
       open = false;
       continue;
     }
-    if (fenced || line.empty()) {
+    // A line of nothing but spaces and tabs is as blank as an empty one.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (fenced || start == std::string::npos) {
       open = false;
       continue;
     }
@@ -90,7 +92,7 @@
     const bool startsItem =
         line[0] == '|' || heading || std::regex_search(line, std::regex("^\\d+\\. |^- "));
     if (open && !startsItem) {
-      blocks.back().text += " " + line.substr(line.find_first_not_of(' '));
+      blocks.back().text += " " + line.substr(start);
     } else {
       blocks.push_back({number, line, section});
     }
@@ -140,6 +142,19 @@
   return document;
 }
 
+TEST(IntegrationDoc, LineOfSpacesOrTabsEndsABlock) {
+  for (const char* blank : {"", "  ", "\t", " \t "}) {
+    const std::vector<Block> blocks = DocumentBlocks(
+        std::string("## 1. Part\nfirst\n  more\n") + blank + "\nsecond\n\tmore\n");
+    ASSERT_EQ(blocks.size(), 3u) << "blank line: '" << blank << "'";
+    EXPECT_EQ(blocks[0].text, "## 1. Part");
+    EXPECT_EQ(blocks[1].text, "first more");
+    EXPECT_EQ(blocks[2].text, "second more");
+    EXPECT_EQ(blocks[2].line, 5);
+    EXPECT_EQ(blocks[2].section, "## 1. Part");
+  }
+}
+
 TEST(IntegrationDoc, CommandWordsAreTheWhitelistInItsOrder) {
   ASSERT_FALSE(Document().empty()) << "docs/integration.md not found";
   std::vector<std::string> whitelist;
